The patients' heads are drawn with care, but below the neck they look unfinished. Arms, sleeves, shoes and legs are plain outlined shapes, the hand is a fingerless oval with a thumb, and the boy's chest stripe stops short of his shirt's sides. Give the clothes and limbs a few bold details: hems, folds, cuffs, soles, creases, fingers and side shading, with laces and a neckband for the boy, a sash and buckled shoe straps for the girl. Her bare legs should match her arms' skin. Picture sizes and silhouettes stay, and the leg strip must still stretch cleanly.

The parts below the neck are drawn very sparsely. `armPicture` is one rounded rectangle in `kSkin`, `sleevePicture` is one rounded rectangle in the shirt colour, and `shoesPicture` is two rounded rectangles in the shoe colour. The hand is a thumb ellipse behind a palm ellipse, with nothing that suggests fingers. Next to a shirt that already carries a star or a heart, these read as placeholders.

The boy's stripe has a more concrete defect. It is a rectangle from `w * 0.12` to `w * 0.88`, painted after the shirt is finished, while the side of the shirt is a curve that starts at `w * 0.1` at the hem and widens to `pen.line` below the shoulder. The stripe therefore ends inside the shirt and leaves a strip of plain blue at each side, so it looks like a sticker and not like part of the cloth.

Take a boy's body of 200 by 240 with `pen.line` at 4. The stripe covers x from 24 to 176 and y from 80 to 96. At y 88 the left side of the shirt runs at about x 17, so its outline ends near x 19. The point (21, 88) is plain shirt today, although it lies well within the shirt. If the stripe spans the full width and is cut by the shirt itself, that point takes the lighter stripe colour.

This suggests the general mechanism. A detail such as a hem, a cuff or a sole should be a simple rectangle or line that runs past the edge, and the shape should decide where it ends. I want one helper, `detailed`, which fills the shape with `pen.paint`, clips to the same path, draws the details, removes the clip and then draws the outline again. The second outline matters because the details cover the inner half of the first one.

The alternative is to compute where each detail meets the edge, as the present stripe tries to do with its 0.12. That needs a separate fraction for every detail, and on a curved side no single fraction is right at both the top and the bottom of a band. Clipping avoids those numbers and also guarantees that no detail paints outside the silhouette, which is useful because these pictures become parts of a skeleton.

Clipping needs the path twice more after the fill, because `pen.paint` consumes it. I therefore pass the path as a callable. The shirt's outline is long enough to deserve its own function, `shirtPath`, with exactly the coordinates it has now. Cairo keeps the clip in the saved state, so a `cairo_save` and `cairo_restore` pair around the details is enough. For the final outline I use `roundStroke`, which sets round joins, so the corners at the hem do not grow sharp points.

The legs are a special case. The skeleton stretches this picture vertically, so it has to be the same from top to bottom. That rules out `pen.paint`, whose shade gets lighter towards the top, and it rules out knees, socks or a hem. What remains is detail that runs the full length: a darker strip down one side of each leg and, for the boy, a trouser crease. Both start and end beyond the picture, as the leg's rectangle already does, so neither shows an end or a round cap.

For a leg picture 100 wide, the left leg covers x 16 to 44. Under the present code everything between its outlines is one flat colour. With the new drawing the strip from 36 to 44 is darker, and the boy has a crease at x 29. The girl gets the shade but no crease, since her legs are bare.

That brings up her colour. Her `trousers` entry is 250, 206, 170, which is a near copy of the shared `kSkin` at 250, 204, 166. The arms use `kSkin`, so her legs are a slightly different skin from her arms. Nobody would choose that difference on purpose, and naming `kSkin` in the look removes it. The look also gains a `trim` colour for hems, cuffs, soles and laces, so that boy and girl each have one pale colour that ties the parts together.

On the body, the folds go in before the band across the waist. If a skeleton ever asks for a short body, the band then covers the fold ends instead of being crossed by them. For the girl's 200 by 240 body the hem ends at y 20 and the folds end at about y 63, below the band's lower edge at y 80, so the usual proportions leave space between them. The star and the heart are still painted last and keep their places.

The up direction needs some care on the limbs. The arm and sleeve shapes are symmetric, so they do not say which end is the shoulder. The hand does help: its thumb sits at `h * 0.62`, above the middle, which fits a hanging hand with the wrist at the top. I therefore put the fingers and the cuff at the low end. The skeleton probably hangs the sleeve the same way, but that should be checked on a generated patient before this is settled.

Small sizes are the other risk, because the outline is thick compared with a hand. I keep the finger gaps to three lines at 0.6 of the outline width. In a hand 40 wide with a line of 3, they stand at x 16, 22 and 28 and are 1.8 wide, so about four pixels of skin remain between neighbours. Drawing four separately outlined fingers would fill that space with ink, which is why I prefer lines inside the existing palm.

The callers build their regions from these functions by name, passing sizes and a look, and none of that changes. Signatures, picture sizes and outer shapes stay as they are, and the face pieces are untouched. I add nothing to the catalogue either, because these parts are drawn straight into their own canvases and a new entry there would only widen what other code has to know about.

A test should pin the properties and not the exact picture. Every row of `legsPicture` should be equal for both looks, since a sloping or ending detail would show when stretched. The boy's body at 200 by 240 should have the same colour at (21, 88) as further along the stripe at (60, 88). The corners of the sleeve and arm pictures should stay transparent, which shows that the clip holds. Whether the details look right at game size still needs a person's eye.

@@ -5,7 +5,9 @@
 // the middle), scared (wide eyes, raised brows, a round "oh"), crying
 // (eyes squeezed shut, open wailing mouth, tears) and relieved (eyes closed
 // in happy arcs, a grin). Pieces are drawn for the left eye; the skeleton
-// mirrors them for the right one.
+// mirrors them for the right one. The clothes and limbs keep to a few bold
+// details (hems, cuffs, soles, fingers) that end at the edge of their shape,
+// so that they still read at the small sizes the skeleton gives them.
 #include "tools/assetgen/drawings/people.h"
 
 #include <algorithm>
@@ -29,14 +31,30 @@
 constexpr Rgba kTear{120, 200, 255, 220};
 
 struct Look {
-  Rgba hair, shirt, trousers, shoes, accent;
+  Rgba hair, shirt;
+  Rgba trousers;  // the girl's legs are bare under her dress: skin
+  Rgba shoes, accent;
+  Rgba trim;  // hems, cuffs, soles and laces
   bool girl;
 };
 
 Look lookOf(const std::string& look) {
-  if (look == "girl") return {{96, 52, 32, 255}, {246, 104, 168, 255}, {250, 206, 170, 255}, {230, 60, 90, 255},
-                              kGold, true};
-  return {{128, 76, 36, 255}, {70, 150, 235, 255}, {60, 84, 150, 255}, {240, 96, 56, 255}, kGold, false};
+  if (look == "girl") {
+    return {{96, 52, 32, 255},
+            {246, 104, 168, 255},
+            kSkin,
+            {230, 60, 90, 255},
+            kGold,
+            {255, 228, 240, 255},
+            true};
+  }
+  return {{128, 76, 36, 255},
+          {70, 150, 235, 255},
+          {60, 84, 150, 255},
+          {240, 96, 56, 255},
+          kGold,
+          {232, 244, 255, 255},
+          false};
 }
 
 // ---- heads ------------------------------------------------------------------
@@ -237,6 +255,116 @@
   return canvas;
 }
 
+// ---- clothes and limbs --------------------------------------------------------
+
+constexpr Rgba kShade{44, 34, 56, 30};  // a thin veil of ink
+
+// Paints a shape with details that end at its edge: the fill, the details
+// clipped to the shape, then the outline once more over them. `path` makes
+// the shape the current path each time it is called.
+void detailed(const Pen& pen, Rgba fill, const std::function<void()>& path, const std::function<void()>& details) {
+  path();
+  pen.paint(fill);
+  cairo_save(pen.cr);
+  path();
+  cairo_clip(pen.cr);
+  details();
+  cairo_restore(pen.cr);
+  path();
+  roundStroke(pen, 1);
+}
+
+// A thin round-ended line: a fold, a crease, a lace, the gap between fingers.
+void seam(const Pen& pen, Point from, Point to, Rgba colour, double widths) {
+  cairo_set_line_cap(pen.cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(pen.cr, from.x, from.y);
+  cairo_line_to(pen.cr, to.x, to.y);
+  pen.stroke(colour, widths);
+}
+
+// A band along the bottom of a shape, up to `top`, with a seam above it.
+void bottomBand(const Pen& pen, double x0, double x1, double top, Rgba fill, Rgba edge) {
+  cairo_rectangle(pen.cr, x0, 0, x1 - x0, top);
+  pen.flat(fill);
+  seam(pen, {x0, top}, {x1, top}, edge, 0.6);
+}
+
+// The side away from the light, the same over a picture's whole height h.
+void shadeSide(const Pen& pen, double x0, double x1, double h) {
+  cairo_rectangle(pen.cr, x0, -pen.line * 2, x1 - x0, h + pen.line * 4);
+  pen.flat(kShade);
+}
+
+// The shirt with round shoulders; the girl's dress flares at the hem.
+void shirtPath(const Pen& pen, const Look& l, double w, double h) {
+  double m = pen.line;
+  double flare = l.girl ? w * 0.02 : w * 0.1;
+  cairo_move_to(pen.cr, flare, m);
+  cairo_line_to(pen.cr, w - flare, m);
+  cairo_curve_to(pen.cr, w - w * 0.1, h * 0.5, w - m, h * 0.8, w - m, h - w * 0.22);
+  cairo_curve_to(pen.cr, w - m, h - m * 2, w * 0.8, h - w * 0.06, w * 0.64, h - w * 0.08);
+  cairo_curve_to(pen.cr, w * 0.58, h - w * 0.2, w * 0.42, h - w * 0.2, w * 0.36, h - w * 0.08);
+  cairo_curve_to(pen.cr, w * 0.2, h - w * 0.06, m, h - m * 2, m, h - w * 0.22);
+  cairo_curve_to(pen.cr, m, h * 0.8, w * 0.1, h * 0.5, flare, m);
+  cairo_close_path(pen.cr);
+}
+
+void shirtDetails(const Pen& pen, const Look& l, double w, double h) {
+  Rgba fold = darker(l.shirt, 0.25);
+  double hem = pen.line + w * 0.08;
+  // Folds rising from the hem and leaning inwards, more of them in the skirt.
+  int folds = l.girl ? 4 : 2;
+  double rise = h * (l.girl ? 0.18 : 0.1);
+  for (int i = 1; i <= folds; ++i) {
+    double x = w * i / (folds + 1);
+    seam(pen, {x, hem}, {x + (w * 0.5 - x) * 0.15, hem + rise}, fold, 0.6);
+  }
+  bottomBand(pen, 0, w, hem, l.trim, fold);
+  // The boy's stripe, or the sash round the girl's waist, from side to side.
+  cairo_rectangle(pen.cr, 0, h - w * 0.8, w, w * 0.08);
+  pen.flat(l.girl ? l.trim : lighter(l.shirt, 0.35));
+  if (!l.girl) {
+    // A band round the neck; the girl has her collar there.
+    cairo_move_to(pen.cr, w * 0.66, h - w * 0.09);
+    cairo_curve_to(pen.cr, w * 0.6, h - w * 0.24, w * 0.4, h - w * 0.24, w * 0.34, h - w * 0.09);
+    pen.stroke(l.trim, 1.5);
+  }
+}
+
+// One shoe's details, x being the middle of the leg above it.
+void shoeDetails(const Pen& pen, const Look& l, double x, double w, double h) {
+  double left = x - w * 0.2, right = x + w * 0.18;
+  bottomBand(pen, left, right, pen.line + h * 0.22, l.trim, kInk);
+  if (l.girl) {
+    // A strap with a round buckle.
+    seam(pen, {left, h * 0.66}, {right, h * 0.66}, darker(l.shoes, 0.3), 1.6);
+    ellipsePath(pen.cr, x, h * 0.66, h * 0.09, h * 0.09);
+    pen.flat(l.accent);
+  } else {
+    // Two rows of laces.
+    for (double y : {0.52, 0.72}) {
+      seam(pen, {x - w * 0.07, h * y}, {x + w * 0.05, h * y}, l.trim, 0.8);
+    }
+  }
+}
+
+// The sleeve hangs from the shoulder, so its cuff is at the bottom.
+void sleeveDetails(const Pen& pen, const Look& l, double w, double h) {
+  Rgba fold = darker(l.shirt, 0.25);
+  double cuff = pen.line + w * 0.2;
+  seam(pen, {w * 0.36, cuff}, {w * 0.3, cuff + h * 0.2}, fold, 0.6);
+  bottomBand(pen, 0, w, cuff, l.trim, fold);
+  shadeSide(pen, w * 0.7, w, h);
+}
+
+// The hand hangs too: the gaps between its four fingers rise from the bottom.
+void handDetails(const Pen& pen, double w, double h) {
+  for (double x : {0.4, 0.55, 0.7}) {
+    seam(pen, {w * x, 0}, {w * x, h * 0.34}, darker(kSkin, 0.35), 0.6);
+  }
+  shadeSide(pen, w * 0.8, w, h);
+}
+
 // A pen on a whole canvas in its own pixels, with the outline of a patient's parts.
 template <typename Paint>
 Canvas painted(int width, int height, Paint paint) {
@@ -271,17 +399,9 @@
     // The neck above the collar.
     roundRectPath(pen.cr, w * 0.38, h - w * 0.2, w * 0.62, h - m, w * 0.08);
     pen.paint(kSkin);
-    // A shirt (a dress for the girl, flaring at the hem) with round shoulders.
-    double flare = l.girl ? w * 0.02 : w * 0.1;
-    cairo_move_to(pen.cr, flare, m);
-    cairo_line_to(pen.cr, w - flare, m);
-    cairo_curve_to(pen.cr, w - w * 0.1, h * 0.5, w - m, h * 0.8, w - m, h - w * 0.22);
-    cairo_curve_to(pen.cr, w - m, h - m * 2, w * 0.8, h - w * 0.06, w * 0.64, h - w * 0.08);
-    cairo_curve_to(pen.cr, w * 0.58, h - w * 0.2, w * 0.42, h - w * 0.2, w * 0.36, h - w * 0.08);
-    cairo_curve_to(pen.cr, w * 0.2, h - w * 0.06, m, h - m * 2, m, h - w * 0.22);
-    cairo_curve_to(pen.cr, m, h * 0.8, w * 0.1, h * 0.5, flare, m);
-    cairo_close_path(pen.cr);
-    pen.paint(l.shirt);
+    // The shirt or the dress, with its hem, folds and stripe or sash.
+    detailed(
+        pen, l.shirt, [&] { shirtPath(pen, l, w, h); }, [&] { shirtDetails(pen, l, w, h); });
     double chestY = h - w * 0.5;
     if (l.girl) {
       // A white collar and a heart on the chest.
@@ -301,9 +421,7 @@
       cairo_close_path(pen.cr);
       pen.paint(l.accent);
     } else {
-      // A stripe and a star on the chest.
-      cairo_rectangle(pen.cr, w * 0.12, chestY - w * 0.3, w * 0.76, w * 0.08);
-      pen.flat(lighter(l.shirt, 0.35));
+      // A star on the chest, above the stripe.
       starPath(pen.cr, w * 0.5, chestY, w * 0.12);
       pen.paint(l.accent);
     }
@@ -313,11 +431,17 @@
 Canvas legsPicture(int width, int height, const std::string& look) {
   Look l = lookOf(look);
   return painted(width, height, [&](const Pen& pen, double w, double h) {
-    // Beyond the strip's ends, so only the sides are outlined.
+    // Beyond the strip's ends, so only the sides are outlined. The skeleton
+    // stretches the strip: every detail runs straight through it as well.
+    double below = -pen.line * 2, above = h + pen.line * 2;
     for (double x : {w * 0.3, w * 0.7}) {
-      cairo_rectangle(pen.cr, x - w * 0.14, -pen.line * 2, w * 0.28, h + pen.line * 4);
-      setColour(pen.cr, l.trousers);
-      cairo_fill_preserve(pen.cr);
+      auto leg = [&] { cairo_rectangle(pen.cr, x - w * 0.14, below, w * 0.28, above - below); };
+      leg();
+      pen.flat(l.trousers);
+      shadeSide(pen, x + w * 0.06, x + w * 0.14, h);
+      // The crease of the boy's trousers.
+      if (!l.girl) seam(pen, {x - w * 0.01, below}, {x - w * 0.01, above}, darker(l.trousers, 0.25), 0.6);
+      leg();
       pen.stroke(kInk, 1);
     }
   });
@@ -327,24 +451,28 @@
   Look l = lookOf(look);
   return painted(width, height, [&](const Pen& pen, double w, double h) {
     for (double x : {w * 0.3, w * 0.7}) {
-      roundRectPath(pen.cr, x - w * 0.2, pen.line, x + w * 0.18, h - pen.line, h * 0.45);
-      pen.paint(l.shoes);
+      auto shoe = [&] { roundRectPath(pen.cr, x - w * 0.2, pen.line, x + w * 0.18, h - pen.line, h * 0.45); };
+      detailed(pen, l.shoes, shoe, [&] { shoeDetails(pen, l, x, w, h); });
     }
   });
 }
 
 Canvas armPicture(int width, int height) {
   return painted(width, height, [](const Pen& pen, double w, double h) {
-    roundRectPath(pen.cr, pen.line, pen.line, w - pen.line, h - pen.line, w * 0.45);
-    pen.paint(kSkin);
+    auto arm = [&] { roundRectPath(pen.cr, pen.line, pen.line, w - pen.line, h - pen.line, w * 0.45); };
+    detailed(pen, kSkin, arm, [&] {
+      shadeSide(pen, w * 0.7, w, h);
+      // The crease of the elbow.
+      seam(pen, {w * 0.34, h * 0.5}, {w * 0.56, h * 0.5}, darker(kSkin, 0.3), 0.6);
+    });
   });
 }
 
 Canvas sleevePicture(int width, int height, const std::string& look) {
   Look l = lookOf(look);
   return painted(width, height, [&](const Pen& pen, double w, double h) {
-    roundRectPath(pen.cr, pen.line, pen.line, w - pen.line, h - pen.line, w * 0.4);
-    pen.paint(l.shirt);
+    auto sleeve = [&] { roundRectPath(pen.cr, pen.line, pen.line, w - pen.line, h - pen.line, w * 0.4); };
+    detailed(pen, l.shirt, sleeve, [&] { sleeveDetails(pen, l, w, h); });
   });
 }
 
@@ -353,8 +481,8 @@
     double m = pen.line;
     ellipsePath(pen.cr, w * 0.22, h * 0.62, w * 0.16, h * 0.2);  // the thumb
     pen.paint(kSkin);
-    ellipsePath(pen.cr, w * 0.55, h * 0.5, w * 0.45 - m, h * 0.5 - m);
-    pen.paint(kSkin);
+    auto palm = [&] { ellipsePath(pen.cr, w * 0.55, h * 0.5, w * 0.45 - m, h * 0.5 - m); };
+    detailed(pen, kSkin, palm, [&] { handDetails(pen, w, h); });
   });
 }
 
